The keyboard tests check where the piece cursor goes, but none checks that `OnKeyCursorChanged` is raised. A board that moved its cursor silently would pass. Cover the notification when the cursor is shown, walked by arrows, moved by Tab and Shift+Tab, and hidden by Escape.

The fixture's `Key` helper sends a key-down to the board, and the tests then read `KeyCursor()` directly. That proves the cursor's position but says nothing about `OnKeyCursorChanged`, which the board declares as raised after the cursor moved, showed or hid. Anything that follows the cursor through that event, probably whatever presents `KeyCursorText`, would go stale if the board stopped raising it, and the keyboard tests would still pass.

I record the cursor from inside the handler rather than counting calls. The declaration promises an event after a change, but it does not promise exactly one event per key, so a count would pin down more than the interface states. Reading `KeyCursor()` in the handler also checks the order: the event must come after the new cell is in place. `Told` is a plain fixture member, in the same way that `ViewBoardTest` keeps `Changes`, so the handler does not refer to a local variable of a finished test body.

Between keys `Told` has to go back to a value that the cursor never takes. Since -1 already means hidden, I use -2. Without that reset, a missing event could go unnoticed whenever the earlier value happened to match the expected one. The sequence ends with Escape, so the cursor is hidden when the board is torn down. I leave out keys that do not change the cursor, because the declaration does not say whether they raise the event.

Four separate pieces at (400, 400), (600, 400), (400, 600) and (600, 600) make each step unambiguous. From cell 0, Right reaches cell 1 and the handler should store 1; if the event were missing, `Told` would stay at -2 and the check would fail, whereas a check on `KeyCursor()` alone would pass. Down then gives cell 3, Tab wraps to 0, Shift+Tab returns to 3, and Escape must be reported as -1.

@@ -16,6 +16,8 @@
 
 class BoardKeysTest : public ViewBoardTest {
 protected:
+    int Told = -2; // the cursor at the last OnKeyCursorChanged, -2 for none
+
     void Key(uint16_t K, int Shift = 0) { Board->KeyEvent(K, gkkKeyDown, Shift); }
     void Place(int Col, int Row, int X, int Y) {
         P(Col, Row).X = X;
@@ -88,6 +90,26 @@
     const double cx = Board->View().CentreX;
     Key(VK_RIGHT);
     EXPECT_GT(Board->View().CentreX, cx);
+}
+
+TEST_F(BoardKeysTest, TheCursorTellsWhenItIsShownMovedAndHidden) {
+    Play(MakeGrid(2, 2, C, C), C, C);
+    View(2000, 2000, 1, 500, 500);
+    for (int i = 0; i < 4; ++i)
+        Place(i % 2, i / 2, 400 + (i % 2) * 200, 400 + (i / 2) * 200);
+    Board->OnKeyCursorChanged = [this](TObject*) { Told = Board->KeyCursor(); };
+    Board->SetKeyCursor(0);
+    EXPECT_EQ(Told, 0) << "shown";
+    const struct {
+        uint16_t Key;
+        int Shift, Cell;
+    } steps[] = {{VK_RIGHT, 0, 1}, {VK_DOWN, 0, 3}, {VK_TAB, 0, 0}, {VK_TAB, gssShift, 3}, {VK_ESCAPE, 0, -1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.Key << " shift " << s.Shift);
+        Told = -2;
+        Key(s.Key, s.Shift);
+        EXPECT_EQ(Told, s.Cell);
+    }
 }
 
 TEST_F(BoardKeysTest, SpaceArrowsSpaceDropsAndSnapsAsTheMouseDoes) {
